The XML document tests check node names and values, but not the node type that each node reports. A wrong type would therefore go unnoticed. Cover the type reported by the document, an element, an attribute, a comment and a text.

The interface every node implements has three ways to describe itself: get_nodeName, get_nodeValue and get_nodeType. The helper just above the fixture turns a node's value into text, and names have a similar check, but nothing in these tests asks for the type. Code that walks a tree can use the type to tell an element from a comment or a text, so a wrong answer there could make a caller skip or misread a node while the name and value checks stay green.

I want a small helper, Tipo, next to the value helper, because five checks need the same call and each must also confirm S_OK. It starts its local at NODE_INVALID, so an implementation that returns S_OK without writing the result yields 0, which matches none of the expected kinds. I prefer a separate test to more expectations in the long walking test: a failure then names the node type directly, and the input can be a single line with one node of each kind.

The input is `<mapa a="1"><!-- c -->texto</mapa>`. Its first child is the comment and the next sibling is the text, with no whitespace between them to cloud the result. Today, if the text node reported NODE_COMMENT (8) instead of NODE_TEXT (3), its value would still read "texto" and no check would object. With the new test, Tipo returns 8 where 3 is expected, and the test fails. Likewise, the attribute `a` has the value "1" whatever type it claims, and now it must answer NODE_ATTRIBUTE.

The document deserves its own expectation because both it and an element have a null value, so the value cannot separate them. It is passed as an IXMLDOMNode like the others, since IXMLDOMDocument derives from that interface. The enum also names CDATA sections and processing instructions. I leave those two out, because the interface's description does not say how the parser presents them, and an expectation there would be a guess.

@@ -49,6 +49,13 @@
   const std::string texto = valor.vt == VT_BSTR ? Utf8FromWide(std::u16string_view(valor.bstrVal)) : "(null)";
   VariantClear(&valor);
   return texto;
+}
+
+// The node type. Starts as invalid, so that a call that writes nothing matches no expected type.
+DOMNodeType Tipo(IXMLDOMNode* no) {
+  DOMNodeType tipo = NODE_INVALID;
+  EXPECT_EQ(no->get_nodeType(&tipo), S_OK);
+  return tipo;
 }
 
 class DomXml : public ::testing::Test {
@@ -141,6 +148,24 @@
   EXPECT_EQ(Valor(nomeForm.p), "Cad\xc3\xa9.exe");
 }
 
+TEST_F(DomXml, DocumentElementAttributeCommentAndTextReportTheirNodeTypes) {
+  VARIANT_BOOL sucesso = VARIANT_FALSE;
+  ASSERT_EQ(Carrega("<mapa a=\"1\"><!-- c -->texto</mapa>", &sucesso), S_OK);
+  Ref<IXMLDOMElement> raiz;
+  ASSERT_EQ(documento_->get_documentElement(&raiz.p), S_OK);
+  Ref<IXMLDOMNamedNodeMap> atributos;
+  ASSERT_EQ(raiz->get_attributes(&atributos.p), S_OK);
+  Ref<IXMLDOMNode> atributo, comentario, texto;
+  ASSERT_EQ(atributos->getNamedItem(Bstr("a").b, &atributo.p), S_OK);
+  ASSERT_EQ(raiz->get_firstChild(&comentario.p), S_OK);
+  ASSERT_EQ(comentario->get_nextSibling(&texto.p), S_OK);
+  EXPECT_EQ(Tipo(documento_.p), NODE_DOCUMENT);
+  EXPECT_EQ(Tipo(raiz.p), NODE_ELEMENT);
+  EXPECT_EQ(Tipo(atributo.p), NODE_ATTRIBUTE);
+  EXPECT_EQ(Tipo(comentario.p), NODE_COMMENT);
+  EXPECT_EQ(Tipo(texto.p), NODE_TEXT);
+}
+
 TEST_F(DomXml, AMalformedOrMissingFileDoesNotLoadAndLeavesTheDocumentEmpty) {
   // Covers a wrong closing tag, a missing one, empty input, an unquoted attribute, two roots, text
   // before the root and an unfinished comment.
